The vty cases for help and completion, an over-long line, a long reply, the idle close and partial input that must not count as activity only ever connect through the Unix socket. A TCP session logs in first and receives different line ends, so one of these behaviours could break for TCP clients and the cases would still pass. We want these five behaviours checked at both doors, in a privilege 15 session, with a failure showing which door it came from. Every existing Unix socket check must stay as strict. The full names of these five cases may change.

Five cases in this file describe behaviour that belongs to a vty session as such: `HelpAndCompletionOnTheWire`, `OverLongLineIsRefusedWithoutHarm`, `SlowReaderGetsTheWholeReplyEventually`, `IdleSessionIsClosed` and `OnlyWholeLinesKeepASessionFromIdling`. Each of them builds its client with `Client c(zg, path)`, which is the Unix socket. None of them opens a client on `port`, so what they establish is established for one door only.

The two doors are not interchangeable. According to the CLI header, a session on the Unix socket has privilege 15 from the start, while a TCP session logs in at 1 and reaches 15 with "enable" and its password. A TCP session also receives "\r\n" where the Unix socket receives "\n". A TCP session therefore reaches these behaviours through an extra login state and an extra output conversion, and a fault in either could leave all five cases green.

The gap is easiest to see with "show big ?". The present case expects "  <1-100000000>  bytes\nveskd# " and can only get that text from the Unix socket. If the help listing went out over TCP with a bare "\n", the case would not notice. With the TCP door included, the same command must also answer "  <1-100000000>  bytes\r\nveskd# ", and a missing carriage return fails the comparison.

The simplest remedy is to write a second copy of each case with `port` in place of `path`. I do not want that, because the over-long line case alone has four different ways of reaching the limit, and two copies would drift apart as soon as somebody sharpened one of them. The scenario is the same at both doors. Only the way in and the line ends differ, so those two differences are what I want to isolate.

A value-parameterized fixture fits this well. `VtyDoor` derives from `Vty` and takes a `Door` as its parameter, so a case keeps using `start`, `sessions` and the rest of the base fixture as before. The googletest header that provides `TEST_F` also provides `TEST_P`, so no new include is needed. The cases that compare the doors with each other, or that concern one door's own rules, have no reason to move and stay plain `TEST_F` cases.

The fixture needs little of its own. Its `SetUp` runs the base set-up and then calls `set_passwords` when the parameter is TCP, since a TCP session has to log in. The Unix runs keep having no passwords set, as in the present cases. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Vty::SetUp` only leaves that function, and the password calls would then go on with a handle that may be null.

I split opening a session into `dial` and `enter`. `dial` returns a `Client` for the right door, and `enter` brings it to "veskd# ", through the existing `login` over TCP and by reading the greeting on the Unix socket. There the greeting is compared with `GREETING`, which is slightly stricter than the present `c.until("veskd# ")`, whose result is thrown away. The split also lets the over-long line case connect both of its clients before either of them reads, as it does today.

`Client` owns a descriptor, so returning it by value deserves a second look. A copy would mean two objects closing the same descriptor. Both branches of the conditional in `dial` are prvalues of type `Client`, and `Client c = dial();` initialises directly from the result, so C++17 constructs the object in place and makes no copy. That lets the case bodies go on using `c.` instead of handling a pointer, which keeps the scenarios readable.

For the expected texts I add `wire`, which takes a reply written with "\n" and gives it as the door sends it. On the Unix socket it returns the text unchanged, so every comparison there remains exactly what it is now. Over TCP it puts "\r" before each "\n". Normalising the received bytes instead would be shorter, but it would hide precisely the line-end faults I want to catch, so the conversion belongs on the expected side.

The long reply shows why the exact size matters. For "show big 600000" the case expects 600000 bytes, one newline and the 7 bytes of the prompt, which is 600008 in total. Over TCP the line end takes two bytes, so the total is 600009. Writing the middle term as `wire("\n").size()` gives the right number at each door and still detects a single lost or doubled byte.

The over-long line case keeps all its steps: 1000 bytes in one piece, 405 bytes in three sends, a line of exactly 256 bytes, and a flood of a mebibyte with its only line end last. The refusal text is the same in the three places that expect it, so I build it once as `refusal` and compare against that. The second client, `other`, comes in by the same door, which checks that a TCP neighbour is left undisturbed as well.

The two idle cases need some care with time. With a limit of one second on the real clock, the TCP login has to finish its steps without a pause of a whole second, and the access header puts a password check at a few milliseconds. In the virtual clock case no virtual time passes during the login, so the eight seconds still start from a fresh line. I am relying on correct passwords being answered without a deliberate delay, which is probably so.

I considered moving the client that stops reading as well, and I leave it alone. Whether such a client is dropped depends on how much of a reply remains after the kernel has taken its share. TCP buffers probably grow, so the remainder could fall under the allowed amount and the session would simply wait. A case built on that would be unreliable, and it needs a scenario of its own rather than a second door.

A failure has to name its door, so the instantiation gives the parameters the names `Unix` and `Tcp` instead of bare indices. The full names of the five cases change as a result, which matters to anybody who selects them with a filter. What the cases should pin down after this is plain: the same replies, the same limits and the same closing at each door, with nothing but the line ends differing in the expected text.

@@ -253,6 +253,45 @@
     std::string dir, path;
     uint16_t port = 0;
     lib_globals *zg = nullptr;
+};
+
+// The way in that a VtyDoor case uses.
+enum class Door { Unix, Tcp };
+
+// The cases that must hold at both doors: each runs once over the Unix socket and once over TCP,
+// in sessions at privilege 15.
+class VtyDoor : public Vty, public ::testing::WithParamInterface<Door> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Vty::SetUp());
+        // A TCP session has to log in; the Unix socket asks for no password.
+        if (tcp())
+            set_passwords();
+    }
+    static bool tcp() { return GetParam() == Door::Tcp; }
+    // A new client at the case's door, with nothing read yet.
+    Client dial() const { return tcp() ? Client(zg, port) : Client(zg, path); }
+    // Brings a new client to "veskd# ": by a login over TCP, by the greeting alone on the Unix
+    // socket.
+    void enter(Client &c) {
+        if (tcp())
+            c.login();
+        else
+            EXPECT_EQ(c.until("veskd# "), GREETING);
+    }
+    // The text with its line ends as the case's door sends them: "\r\n" over TCP, "\n" on the
+    // Unix socket.
+    std::string wire(const std::string &text) const {
+        if (!tcp())
+            return text;
+        std::string s;
+        for (char ch : text) {
+            if (ch == '\n')
+                s += '\r';
+            s += ch;
+        }
+        return s;
+    }
 };
 
 TEST_F(Vty, UnixSessionGetsGreetingRepliesAndPrompts) {
@@ -344,32 +383,33 @@
     EXPECT_EQ(b.until("veskd(config)# veskd# "), "toy output\r\nveskd# veskd(config)# veskd# ");
 }
 
-TEST_F(Vty, HelpAndCompletionOnTheWire) {
-    start();
-    Client c(zg, path);
-    c.until("veskd# ");
+TEST_P(VtyDoor, HelpAndCompletionOnTheWire) {
+    start();
+    Client c = dial();
+    enter(c);
     std::string help = c.command("show ?");
     // Help lists each next word with two leading spaces; the reply still ends with the prompt.
     EXPECT_NE(help.find("  toy "), std::string::npos) << help;
     EXPECT_NE(help.find("  big "), std::string::npos) << help;
-    EXPECT_TRUE(ends_with(help, "\nveskd# "));
-    EXPECT_EQ(c.command("show big ?"), "  <1-100000000>  bytes\nveskd# ");
+    EXPECT_TRUE(ends_with(help, wire("\nveskd# ")));
+    EXPECT_EQ(c.command("show big ?"), wire("  <1-100000000>  bytes\nveskd# "));
     // TAB returns the candidate words on one line, then the prompt; the line itself is not run.
-    EXPECT_EQ(c.command("sh\t"), "show\nveskd# ");
-    EXPECT_EQ(c.command("show t\t"), "toy\nveskd# ");
-}
-
-TEST_F(Vty, OverLongLineIsRefusedWithoutHarm) {
+    EXPECT_EQ(c.command("sh\t"), wire("show\nveskd# "));
+    EXPECT_EQ(c.command("show t\t"), wire("toy\nveskd# "));
+}
+
+TEST_P(VtyDoor, OverLongLineIsRefusedWithoutHarm) {
     // A line limit of 256 bytes, so the over-long cases stay small.
     start({16, 600, 256, 1L << 20});
-    Client c(zg, path), other(zg, path);
-    c.until("veskd# ");
-    other.until("veskd# ");
+    const std::string refusal =
+        wire("% Line too long (the limit is 256 bytes); it was not run\nveskd(config)# ");
+    Client c = dial(), other = dial();
+    enter(c);
+    enter(other);
     c.send_text("configure terminal\n");
     c.until("veskd(config)# ");
     // In one piece, and in pieces across reads.
-    EXPECT_EQ(c.command(std::string(1000, 'x'), "veskd(config)# "),
-              "% Line too long (the limit is 256 bytes); it was not run\nveskd(config)# ");
+    EXPECT_EQ(c.command(std::string(1000, 'x'), "veskd(config)# "), refusal);
     // 5 + 200 + 200 = 405 bytes, arriving in three reads with the newline last. The length must be
     // counted across reads, not per read.
     c.send_text("show " + std::string(200, 'y'));
@@ -377,18 +417,16 @@
     c.send_text(std::string(200, 'z'));
     c.until("", 50ms);
     c.send_text("\n");
-    EXPECT_EQ(c.until("veskd(config)# "),
-              "% Line too long (the limit is 256 bytes); it was not run\nveskd(config)# ");
+    EXPECT_EQ(c.until("veskd(config)# "), refusal);
     // A line of exactly the limit is taken.
     std::string max = "do show toy" + std::string(256 - 11, ' ');
-    EXPECT_EQ(c.command(max, "veskd(config)# "), "toy output\nveskd(config)# ");
+    EXPECT_EQ(c.command(max, "veskd(config)# "), wire("toy output\nveskd(config)# "));
     // The session is still in its mode and works; the other session never noticed.
-    EXPECT_EQ(c.command("do show toy", "veskd(config)# "), "toy output\nveskd(config)# ");
-    EXPECT_EQ(other.command("show toy"), "toy output\nveskd# ");
+    EXPECT_EQ(c.command("do show toy", "veskd(config)# "), wire("toy output\nveskd(config)# "));
+    EXPECT_EQ(other.command("show toy"), wire("toy output\nveskd# "));
     // A flood without any line end is cut, not stored.
     c.send_text(std::string(1 << 20, 'f') + "\n");
-    EXPECT_EQ(c.until("veskd(config)# "),
-              "% Line too long (the limit is 256 bytes); it was not run\nveskd(config)# ");
+    EXPECT_EQ(c.until("veskd(config)# "), refusal);
 }
 
 TEST_F(Vty, ClientDisconnectingMidCommandLeavesTheServerWell) {
@@ -451,16 +489,16 @@
     EXPECT_EQ(quick.command("show toy"), "toy output\nveskd# ");
 }
 
-TEST_F(Vty, SlowReaderGetsTheWholeReplyEventually) {
-    start();
-    Client c(zg, path);
-    c.until("veskd# ");
+TEST_P(VtyDoor, SlowReaderGetsTheWholeReplyEventually) {
+    start();
+    Client c = dial();
+    enter(c);
     c.send_text("show big 600000\n");
     // A longer limit, since 600000 bytes are read while the loop runs.
     std::string reply = c.until("veskd# ", 10s);
-    // 600000 bytes of 'b', one newline, and the 7-byte "veskd# ".
-    EXPECT_EQ(reply.size(), 600000u + 1 + 7);
-    EXPECT_TRUE(ends_with(reply, "b\nveskd# "));
+    // 600000 bytes of 'b', one line end (two bytes over TCP), and the 7-byte "veskd# ".
+    EXPECT_EQ(reply.size(), 600000u + wire("\n").size() + 7);
+    EXPECT_TRUE(ends_with(reply, wire("b\nveskd# ")));
 }
 
 TEST_F(Vty, SessionLimitRefusesTheNextClient) {
@@ -483,11 +521,11 @@
     EXPECT_EQ(d.until("veskd# "), GREETING);
 }
 
-TEST_F(Vty, IdleSessionIsClosed) {
+TEST_P(VtyDoor, IdleSessionIsClosed) {
     // An idle limit of 1 s on the real clock, so the close comes well within the 5 s wait.
     start({16, 1, CLI_LINE_MAX, 1L << 20});
-    Client c(zg, path);
-    c.until("veskd# ");
+    Client c = dial();
+    enter(c);
     EXPECT_TRUE(c.until_closed(5s));
     EXPECT_EQ(sessions(), 0);
 }
@@ -611,15 +649,15 @@
     EXPECT_EQ(waiting[0]->command("show toy", "veskd> "), "toy output\r\nveskd> ");
 }
 
-TEST_F(Vty, OnlyWholeLinesKeepASessionFromIdling) {
+TEST_P(VtyDoor, OnlyWholeLinesKeepASessionFromIdling) {
     zet_clock_use_virtual(1000);
     // A 10 s idle limit on the virtual clock.
     start({16, 10, CLI_LINE_MAX, 1L << 20});
-    Client c(zg, path);
-    c.until("veskd# ");
+    Client c = dial();
+    enter(c);
     thread_advance(zg, 8);
     // After 8 idle seconds, a whole line resets the idle time.
-    EXPECT_EQ(c.command("show toy"), "toy output\nveskd# ");
+    EXPECT_EQ(c.command("show toy"), wire("toy output\nveskd# "));
     // Four bytes at 2 s steps give 8 s of partial input, which must not count as activity.
     for (int i = 0; i < 4; i++) { // a byte every 2 s, never a line end
         c.send_text("x");
@@ -699,4 +737,10 @@
     EXPECT_EQ(sessions(), 0);
 }
 
+// The door's name ends each case's name, so a failure says which way in it came from.
+INSTANTIATE_TEST_SUITE_P(BothDoors, VtyDoor, ::testing::Values(Door::Unix, Door::Tcp),
+                         [](const ::testing::TestParamInfo<Door> &door) {
+                             return std::string(door.param == Door::Tcp ? "Tcp" : "Unix");
+                         });
+
 } // namespace
